On the settings screen, the music volume, sound volume and mouse sensitivity can only be changed by clicking the exact numbered button. The mouse wheel does nothing there, although these three settings are ordered scales and the wheel is the natural way to nudge them.

When the pointer rests on a button of one of these groups, turning the wheel up a notch should choose the next higher numbered button and turning it down the next lower one. This should have the same effect as choosing that button directly. At the end of a scale, turning further should do nothing.

The settings panel's Update handles one input today: releasing Escape presses "SettingsBackButton". Nothing there reads the wheel, so a player who wants the music one step louder has to aim at the neighbouring button and click it. MusicVolume, SoundVolume and MouseSensitivity are the groups where a step up or down has a clear meaning, because their buttons are numbered and the number stands for tenths of the stored value. The other choices on this screen are switches or named options, so I leave the wheel out of them.

Everything I need is already available. Input::MouseScrollDelta gives the wheel motion of the frame, and UiSystem::hovered gives the selectable under the pointer. Transform::IsChildOf then tells whether that selectable lies in a given group. The group has to be identified this way, since a wheel turn on its own does not say which of the three settings is meant. If the pointer is on no selectable, or on one outside these groups, no setting changes.

The starting point of a step should be the stored value and not a search for the lit button. ResetPanel already turns a value into a button number by multiplying by 10, adding 1e-4 and truncating, and it writes that expression out three times. The wheel needs exactly the same number, because otherwise it could start from a different button than the highlighted one. I therefore move the conversion into a small helper, Tenths, and let ResetPanel and Update share it. The explanation of the rounding moves with it. ResetPanel marks the same buttons as before, since the arithmetic is unchanged.

For the action itself I call OnButton with the name of the target button. The header says that choices apply and are saved at once, so this route keeps storing, applying and highlighting in one place. Writing data.musicVolume directly in Update would duplicate that work and could drift from it. UiSystem::PressButton, which the Escape line uses, would also work, but it looks the name up across the whole interface, whereas the wheel concerns this panel's own groups.

With musicVolume at 0.7, Tenths gives 7. One notch up does nothing in the present Update. With the new lines, way is 1, the loop finds "MusicVolume8Button" and OnButton receives that name. One notch down from the same value selects "MusicVolume6Button" instead.

The ends need no fixed limits. Before each step the loop checks that the next numbered button exists in the panel, so the scene decides how long each scale is. Suppose the value is 0.9, the highest button is number 10 and a fast turn brings three notches in one frame. The loop goes from 9 to 10, finds no button 11 and stops, and OnButton is called once with "MusicVolume10Button". Another notch up then finds no further button, next equals now, and nothing is called, so no needless save happens. A sensitivity at kMinSensitivity, 0.05, gives 0, and a notch down looks for a button numbered -1, which should not exist.

The wheel motion is truncated to whole notches, so a fraction of a notch within one frame does not move a setting. I prefer that to stepping on any nonzero motion, because a trackpad probably reports many small amounts in a row and would race through the scale. I also take positive y to mean turning the wheel up. That matches the "y up" convention of MouseDelta, but it should be confirmed for the scroll value.

A test should place the pointer over a button of each of the three groups, feed one notch in each direction and check both the stored value and the marked button. It should also cover a multi-notch turn that meets the end of the scale, a turn at the last button that leaves the value alone, and a turn with the pointer over another group such as Music. The existing Marked checks on ResetPanel guard the shared conversion.

@@ -53,6 +53,13 @@
 UiImage* Highlight(GameObject* button) {
     if (UiImage* image = panel::ImageOf(panel::Part(button, "Highlight"))) return image;
     return panel::ImageOf(button);
+}
+
+// The number of the button that stands for a stored value: 0.7 gives 7.
+int Tenths(float value) {
+    // The conversion to int truncates, and float rounding can leave a product just short of a
+    // whole number. 6.99995 would become 6; with the small addition it is 7.00005 and gives 7.
+    return int(value * 10.0f + 1e-4f);
 }
 
 // Builds the names the number buttons must have in the scene: "MusicVolume" and 7 give
@@ -143,12 +150,9 @@
           &invertMouse, &mouseSensitivity})
         ClearGroup(*group);
     Mark(Button(data.music ? "MusicOnButton" : "MusicOffButton"));
-    // The conversion to int truncates, and float rounding can leave a product just short of a
-    // whole number. 6.99995 would become 6; with the small addition it is 7.00005 and button 7 is
-    // marked.
-    Mark(Button(Numbered("MusicVolume", int(data.musicVolume * 10.0f + 1e-4f))));
+    Mark(Button(Numbered("MusicVolume", Tenths(data.musicVolume))));
     Mark(Button(data.sfx ? "SoundOnButton" : "SoundOffButton"));
-    Mark(Button(Numbered("SoundVolume", int(data.sfxVolume * 10.0f + 1e-4f))));
+    Mark(Button(Numbered("SoundVolume", Tenths(data.sfxVolume))));
     Mark(Button(Application::fullScreen() ? "FullscreenOnButton" : "FullscreenOffButton"));
     // The stored size is replaced by the actual one, so the mark shows what is really in use. A
     // size outside kResolutions leaves the whole group unmarked.
@@ -158,7 +162,7 @@
         if (kResolutions[n].first == data.fullScreenWidth && kResolutions[n].second == data.fullScreenHeight)
             Mark(Button(Numbered("FullscreenResolution", int(n))));
     Mark(Button(game.invertMouse ? "InvertMouseOnButton" : "InvertMouseOffButton"));
-    Mark(Button(Numbered("MouseSensitivity", int(game.mouseSensitivity * 10.0f + 1e-4f))));
+    Mark(Button(Numbered("MouseSensitivity", Tenths(game.mouseSensitivity))));
     // The three stored quality names map to low, medium and high; another value marks none of
     // them.
     if (data.quality == "Fastest") Mark(Button("EffectsQualityLowButton"));
@@ -260,6 +264,26 @@
 void SettingsPanel::Update() {
     // Goes through the back button, so the key takes the same path as a click on it.
     if (Input::GetKeyUp(KeyCode::Escape)) UiSystem::PressButton("SettingsBackButton");
+    // The wheel steps through the numbered group under the pointer. Only whole notches count, so
+    // the small motions of a trackpad do not race through the scale.
+    const int notches = int(Input::MouseScrollDelta().y);
+    GameObject* pointed = notches != 0 ? UiSystem::hovered() : nullptr;
+    if (!pointed) return;
+    const int way = notches > 0 ? 1 : -1;
+    const auto turn = [&](const Ref<GameObject>& group, std::string_view prefix, float value) {
+        GameObject* g = group.get();
+        if (!g || !pointed->transform()->IsChildOf(g->transform())) return;
+        const int now = Tenths(value);
+        int next = now;
+        // The scale ends where the scene has no further button.
+        for (int left = notches; left != 0 && Button(Numbered(prefix, next + way)); left -= way) next += way;
+        // Chosen by name like a click, and once however many notches the frame brought.
+        if (next != now) OnButton(Numbered(prefix, next));
+    };
+    const Data& data = *Scripts::data();
+    turn(musicVolume, "MusicVolume", data.musicVolume);
+    turn(soundVolume, "SoundVolume", data.sfxVolume);
+    turn(mouseSensitivity, "MouseSensitivity", Scripts::gameData()->mouseSensitivity);
 }
 
 void OptionsPanel::Awake() {
